A command in CommandTable can be started from a menu item or a button, but not from a keyboard shortcut object. A QShortcut put in a row's triggers is accepted, yet pressing its keys does nothing and refresh leaves it enabled whatever the row's rule says.

Make a QShortcut a full trigger: it runs the command under the same rule check as the others, and refresh enables and disables it. When the rule refuses it, the table should refresh, but the row's refused callback must not run, because a shortcut changes nothing by itself that needs undoing. Menu items and buttons must behave as before.

The table decides in two places what a trigger is. In add, a chain of qobject_cast calls connects QAction::triggered or QAbstractButton::clicked to the fire lambda. In refresh, a second chain with the same two casts calls setEnabled. A QShortcut derives directly from QObject, so it matches neither cast in either place. The comment in add says that such an object gets no connection but stays in the row's list, and that is exactly what makes the case awkward: the row looks complete, and the key does nothing.

Take a row whose enabled function is null and whose only trigger is a QShortcut. Under the present lines, activating the shortcut calls run zero times, because nothing is connected to QShortcut::activated. Once that signal is connected to fire, the same activation calls run once. Now let the row have a rule that returns false. Today refresh computes on as false, finds no matching cast and leaves the shortcut's isEnabled() at its default of true. It should become false, as it does for a button in the same row.

The smallest solution is a third branch in each of the two chains. I prefer to move both chains into file-local helpers that stand next to each other, one that connects a trigger and one that sets its enabled state. The two lists of kinds have to agree: a kind that can fire but is skipped by refresh would look usable when it is not, and the reverse would be a trigger that is enabled and dead. With the helpers side by side, anyone who adds a kind later sees both lists at once. They can be free functions in an unnamed namespace, so the class declaration needs no new member.

Another way would be to let callers put the key sequence on a QAction and pass that. It already works, but it forces the window to keep an action for a key that may have no menu item. The row already takes a list of QObject pointers, so accepting a QShortcut there follows the existing shape of the table and leaves add's signature alone.

The refused callback needs some care. The header describes it as undoing what the trigger did by itself, such as a check mark. A checkable menu item has flipped its mark by the time fire runs, so the undo makes sense there. A shortcut has no such state. Suppose a row holds a checkable action and a shortcut, and its refused function flips the action's mark back. If a refused shortcut called that function, it would flip a mark that nobody had touched, and the menu would then show the wrong state.

So fire has to know whether its trigger has state of its own. I work that out when the lambda is created and capture the answer next to row, so that fire holds no pointer to the trigger. For actions and buttons the captured value is true and the condition reduces to today's check that refused is set. For a shortcut it is false and refused is skipped. The call to refresh stays in both cases, because a refusal means that the enabled state was stale, and that is just as true when the key was the trigger.

QShortcut also has a signal named activatedAmbiguously, which Qt emits instead of activated when several enabled shortcuts match the same keys. I leave it unconnected on purpose. The other match may belong to a different command, and running this row on a key press that Qt itself could not resolve would be a guess. A comment beside the connection should say so, since the omission could otherwise look like an oversight.

Some behaviour carries over without extra work. The line that names triggers runs before the connection and works on any QObject, so an unnamed shortcut already takes the row's name. Objects of other kinds still get no connection and still stay in the list. The one effect on existing rows would be that a QShortcut already passed to add starts working. The header's comment on triggers mentions only QAction or QAbstractButton, so it probably deserves a follow-up to name shortcuts as well.

Three comments in this file stop being accurate, one of them the comment in add about which objects get no connection. The opening comment lists menu items and buttons as the things that get connected, so it should include keyboard shortcuts. The comment in CommandTable::trigger contrasts its refusal with that of a fired trigger, which it says calls refused and refreshes. For a shortcut only the refresh will happen, so the comment has to limit the refused part to menu items and buttons. The code below it does not change.

A test can build a CommandTable with one row that holds a checkable QAction and a QShortcut, plus counters in run and refused. With the rule true, emitting activated should raise the run counter to 1. With the rule switched to false and no refresh in between, emitting it again should leave run at 1 and refused at 0, and both triggers should end up disabled. A separate row should pin the existing path: an action that is still enabled and is triggered while its rule says false must raise refused to 1.

@@ -1,11 +1,46 @@
 /*
- * Keeps one row per command, connects its menu items and buttons to a guard that checks the row's
- * rule before running it, and sets every trigger's enabled state from those rules in refresh.
+ * Keeps one row per command, connects its menu items, buttons and keyboard shortcuts to a guard that
+ * checks the row's rule before running it, and sets every trigger's enabled state from those rules in
+ * refresh.
  */
 #include "slideshow/ui/main/CommandTable.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QShortcut>
+
+namespace {
+
+// connectTrigger and setTriggerEnabled must know the same kinds of trigger: one that can fire a row
+// is also one that refresh has to enable and disable.
+template <typename Fire>
+void connectTrigger(QObject* trigger, const QObject* context, const Fire& fire) {
+    if (auto* action = qobject_cast<QAction*>(trigger))
+        QObject::connect(action, &QAction::triggered, context, fire);
+    else if (auto* button = qobject_cast<QAbstractButton*>(trigger))
+        QObject::connect(button, &QAbstractButton::clicked, context, fire);
+    // activatedAmbiguously is left alone: the same keys may belong to another command, and the
+    // table cannot tell which one was meant.
+    else if (auto* shortcut = qobject_cast<QShortcut*>(trigger))
+        QObject::connect(shortcut, &QShortcut::activated, context, fire);
+}
+
+void setTriggerEnabled(QObject* trigger, bool on) {
+    if (auto* action = qobject_cast<QAction*>(trigger))
+        action->setEnabled(on);
+    else if (auto* button = qobject_cast<QAbstractButton*>(trigger))
+        button->setEnabled(on);
+    else if (auto* shortcut = qobject_cast<QShortcut*>(trigger))
+        shortcut->setEnabled(on);
+}
+
+// Whether a trigger may change something by itself when it fires, such as its check mark. A
+// shortcut has no such state, so a refused one leaves nothing to undo.
+bool hasOwnState(const QObject* trigger) {
+    return !qobject_cast<const QShortcut*>(trigger);
+}
+
+}  // namespace
 
 void CommandTable::add(Command command) {
     // The row is captured by index, not by reference: rows_ is a vector whose later push_backs may
@@ -18,21 +53,19 @@
         // A trigger runs the row's current rule first: a stale enabled state
         // (a popup opened before the last refresh) cannot start a command
         // that is not allowed now.
-        const auto fire = [this, row] {
+        const auto fire = [this, row, undo = hasOwnState(t)] {
             const Command& c = rows_[row];
             if (c.enabled && !c.enabled()) {
-                if (c.refused) c.refused();
+                // Undoing for a shortcut would change the check mark of a twin that never fired.
+                if (undo && c.refused) c.refused();
                 refresh();
                 return;
             }
             c.run();
         };
-        // A trigger that is neither a QAction nor a button gets no connection, but it stays in the
-        // row's list.
-        if (auto* action = qobject_cast<QAction*>(t))
-            connect(action, &QAction::triggered, this, fire);
-        else if (auto* button = qobject_cast<QAbstractButton*>(t))
-            connect(button, &QAbstractButton::clicked, this, fire);
+        // A trigger that is neither a QAction, a button nor a QShortcut gets no connection, but it
+        // stays in the row's list.
+        connectTrigger(t, this, fire);
     }
     // Null triggers are dropped only after the loop has skipped them, so refresh, owns and
     // triggersOf never see them.
@@ -44,12 +77,7 @@
     for (const Command& c : rows_) {
         // A row without a rule counts as enabled.
         const bool on = !c.enabled || c.enabled();
-        for (QObject* t : c.triggers) {
-            if (auto* action = qobject_cast<QAction*>(t))
-                action->setEnabled(on);
-            else if (auto* button = qobject_cast<QAbstractButton*>(t))
-                button->setEnabled(on);
-        }
+        for (QObject* t : c.triggers) setTriggerEnabled(t, on);
     }
 }
 
@@ -73,8 +101,8 @@
 
 bool CommandTable::trigger(const QString& name) {
     const Command* c = find(name);
-    // Unlike a fired trigger, a refusal here neither calls refused nor refreshes; it only returns
-    // false.
+    // Unlike a fired trigger, a refusal here does not refresh, and it does not call refused as a
+    // menu item or button would; it only returns false.
     if (!c || (c->enabled && !c->enabled())) return false;
     c->run();
     return true;
